When a string line of setup.inf is not valid, parsing it yields just false, whether the id, the colon, the equals sign, the language or the quoted text is at fault. Whoever edits the file has to guess the reason. A text block without its closing mark is worse: it silently takes the rest of the file as its text. Please have each of these problems reported on stderr with its reason, the line number and the line itself. Which lines are accepted, and the texts they define, should stay as they are, including for an unclosed block.

ParseStringLine has one answer for every malformed line: false. The first condition alone joins three different faults, namely a bad id, a line that ends after the id, and a character other than ':' after it. A missing '=', an unknown language and a badly quoted text follow with the same bare result. The caller in setup_inf.cpp stores that result in a variable called valid, so by then the reason is already lost. Whatever the caller prints afterwards, it can at best say that the line is wrong.

The unclosed text block is a different kind of fault, because it does not lead to false. When textBlock finds no kTextBlockMark, it sets end to rest.size() and collects everything up to the end of the file. One forgotten mark therefore turns all later lines into part of one string, and they are probably never read as lines of their own. The visible symptom would be a huge text, or other strings that keep their defaults, far away from the actual mistake.

The reason is known only at the point where each check fails, so the message has to be produced there. Returning an error code or a reason string instead of bool would change the declaration in the header and the caller with it, and an extra output parameter has the same drawback. Throwing would change what the caller gets for a bad line. I therefore write the message to stderr inside this file and keep the bool result, which leaves the call in setup_inf.cpp as it is.

The cursor already carries enough to give a line number. cursor.next is the start of the line after the current one, so I count the line feeds in the text before it. If that text ends with a line feed, the count is the number of the current line. If it does not, as with a last line that has no line break, the number is the count plus one. An empty file view gives 1, and substr(0, cursor.next) clamps a position beyond the end, so computing the number cannot throw.

Two small helpers keep the checks readable. reportLine builds the message from the line number, the problem and the line, and refuseLine calls it and returns false, so that a failing check stays a single return statement. The line arrives without its leading "s", so reportLine puts the "s" back and the message shows the line as it stands in the file. The message goes through a fixed "%s\n" format, because string lines may well contain percent signs.

Take `s5:xx="Hi"` as line 12 of the file. Today FindLanguageName finds nothing for xx, the language is not "*", and the function returns false without a word. With the new lines it still returns false, but stderr first gets `setup.inf:12: unknown language "xx": s5:xx="Hi"`. If the same line lacks its colon, as in `s5xx="Hi"`, the message says instead that a ':' must follow the id. This is why I split the first condition in two.

The quoted branch also needs a split. Today a text without an opening quote and a text without a closing one fail in the same condition. The second case is easy to write by accident: in `s5:de="Hi\"` the last quote is escaped, so quotedText finds no end. The new code reports that the text has no closing '"', which points at the backslash. A missing opening quote gets its own message, which also mentions the block mark as the other permitted start.

For the unclosed block I considered returning false, since the block is clearly damaged. That would refuse a setup.inf that is accepted today, and a file whose last block merely lacks its mark still works. So textBlock reports the missing mark and then goes on exactly as before, with end at rest.size(). The report has to come before the cursor moves, because the line number is derived from cursor.next. That is why it sits in textBlock itself, which now also receives the line.

The order of the checks stays the same, so a line with several faults is reported for the first one only, and no check has become stricter or looser. Valid lines reach defineString or the check after it with the same text as before, and they print nothing unless their text block has no closing mark. The one thing a caller notices is the additional output on stderr. If setup runs without a console, that output probably goes nowhere unless it is redirected, which still has to be checked, but the result is then no worse than today.

A test should pin down that each malformed form still returns false and that stderr names the matching reason. It should cover the line number for a line in the middle of the file and for a last line without a line break. For a block without a closing mark, the test should expect true, the rest of the file as the text, and a message with the number of the line that opens the block. A closed block and an ordinary quoted line should leave stderr empty.

@@ -1,12 +1,38 @@
 #include "setup/string_line.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "setup/format_check.h"
 #include "setup/languages.h"
 #include "setup/string_table.h"
 
 namespace {
+
+// The number of the current line, the one that ends before cursor.next; the
+// first line of the file is 1.
+size_t lineNumber(const SetupInfCursor& cursor) {
+  std::string_view before = cursor.file.substr(0, cursor.next);
+  size_t breaks = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  // The last line of the file may have no line break.
+  return !before.empty() && before.back() == '\n' ? breaks : breaks + 1;
+}
+
+// Says on stderr what is wrong with a string line (given without its leading
+// "s"). The cursor must not have moved past a text block yet.
+void reportLine(const SetupInfCursor& cursor, std::string_view line, std::string_view problem) {
+  std::string message = "setup.inf:" + std::to_string(lineNumber(cursor)) + ": ";
+  message += problem;
+  message += ": s";
+  message += line;
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Reports why a string line is not valid; always false, the parser's result.
+bool refuseLine(const SetupInfCursor& cursor, std::string_view line, std::string_view problem) {
+  reportLine(cursor, line, problem);
+  return false;
+}
 
 // The quoted text at the start of text: up to the next double quote that is
 // no escape; false when it has no end.
@@ -24,11 +50,16 @@
 
 // A text block: the lines from cursor.next up to the next block mark. Line
 // breaks become single blanks, except after a line that ends with an escape
-// ("\n", "\t"); line feeds are dropped. The cursor moves past the mark.
-std::string textBlock(SetupInfCursor& cursor) {
+// ("\n", "\t"); line feeds are dropped. The cursor moves past the mark. A block
+// without a closing mark is reported and takes the rest of the file; line is
+// the string line that opens the block.
+std::string textBlock(SetupInfCursor& cursor, std::string_view line) {
   std::string_view rest = cursor.file.substr(cursor.next);
   size_t end = rest.find(kTextBlockMark);
-  if (end == std::string_view::npos) end = rest.size();
+  if (end == std::string_view::npos) {
+    reportLine(cursor, line, "the text block has no closing mark and takes the rest of the file");
+    end = rest.size();
+  }
   std::string collected;
   for (char c : rest.substr(0, end)) {
     if (c == '\n') continue;
@@ -73,21 +104,29 @@
 bool ParseStringLine(SetupInfCursor& cursor, std::string_view line) {
   int id = 0;
   size_t length = 0;
-  if (!stringId(line, id, length) || length >= line.size() || line[length] != ':') return false;
+  if (!stringId(line, id, length))
+    return refuseLine(cursor, line, "the id must be a number that starts with 1 to 9");
+  if (length >= line.size() || line[length] != ':')
+    return refuseLine(cursor, line, "a ':' must follow the id");
   std::string_view rest = line.substr(length + 1);
   size_t equals = rest.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos)
+    return refuseLine(cursor, line, "a '=' must follow the language");
   std::string_view language = rest.substr(0, equals);
   const SetupLanguageName* name = FindLanguageName(language, true);
-  if (!name && language != "*") return false;
+  if (!name && language != "*")
+    return refuseLine(cursor, line, "unknown language \"" + std::string(language) + "\"");
 
   std::string_view after = rest.substr(equals + 1);
   std::string text;
   if (!after.empty() && after[0] == kTextBlockMark) {
-    text = UnescapeText(textBlock(cursor));
+    text = UnescapeText(textBlock(cursor, line));
   } else {
+    if (after.empty() || after[0] != '"')
+      return refuseLine(cursor, line, "the text must start with '\"' or a text block mark");
     std::string_view inside;
-    if (after.empty() || after[0] != '"' || !quotedText(after.substr(1), inside)) return false;
+    if (!quotedText(after.substr(1), inside))
+      return refuseLine(cursor, line, "the text has no closing '\"'");
     text = UnescapeText(inside);
   }
 
